The detailed error round-trip benchmarks report times and, for ours, heap requests, but not how large the JSON document is or how many bytes per second a round trip handles. The name only says 10KiB, so these results are hard to compare with workloads of other sizes. Every implementation that gets timed should also report its document size in bytes and its throughput, without affecting the measured times.

The registration block binds four names under `BM_RoundTrip_DetailedError10KiB` directly to the functions that time them. In the output, those names carry the only hint of size, and it is a rounded label: it does not tell a reader how many bytes one round trip writes and reads. The shared harness adds an `allocations` counter for our codec and no size or rate for anyone. To get a throughput today, a reader has to find the document's exact length separately and divide by the time by hand.

All four implementations need the same two figures, so I want one place that computes them. `ReportingThroughput` takes the function that times an implementation and answers a callable that runs it and then adds the figures. The alternative is to repeat the calculation at the end of each round-trip function, which makes four copies that can drift apart. The shared harness is another candidate, but other workloads probably rely on it, and this need belongs to the detailed error. The benchmark names stay as they are, so existing filters still match.

One size is correct for all four. A JSON peer is timed only after `CheckJsonPeer` finds its document equal to ours byte for byte, so the length of `OurJsonDocument` for the same input is also the peer's length. I build that document after the timing function returns. The loop has finished by then, so the extra encoding does not count towards the time, and the allocation count for ours has already been taken. Each round trip counts its document once, although it is both written and read, and the comment has to say so because a reader could otherwise expect double the figure.

The case that needs care is an implementation that fails its first check. It reports an error and never enters the loop, so `state.iterations()` is 0. Encoding our document at that point is useless, and if our own encoder is what failed, it would throw again, this time outside the harness's handler. Returning early when the count is 0 leaves the reported error as the only outcome. If a peer's round trip fails later, inside the loop, the state is already marked as an error, so the figures should not pass for a valid result.

Suppose the document is 12000 bytes and a run makes 50000 iterations in one second of CPU time. Under the present code the output gives 20 microseconds per round trip and no byte figure. With the wrapper, `document_bytes` is 12000 and `SetBytesProcessed` receives 600000000, which the library shows as roughly 572 MiB per second. For a peer whose document differs from ours, both versions give just the error. A check of the output should confirm that all four names report the same `document_bytes`, and that a skipped implementation keeps its error text.

@@ -10,9 +10,12 @@
 // checks and the unsigned 32-bit range. BenchSupport checks the first round trip of each before timing it.
 // The payload holds integers, strings (some with escapes), booleans, null and nested objects and arrays,
 // but no fractions: each library prints doubles its own way, which no byte-for-byte check could bridge.
+//
+// Each implementation that is timed also reports the size of the whole document and its throughput.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -447,15 +450,37 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// Wraps `roundTrips`, which times one implementation, so that it also reports the size of the document
+// (counter "document_bytes") and the bytes handled per second; a round trip counts its document once. The
+// size is that of our document: a peer is timed only when its document equals ours byte for byte. All this
+// happens after the timing loop, and an implementation that was never timed reports neither figure.
+template <class RoundTrips>
+auto ReportingThroughput(RoundTrips roundTrips) {
+    return [roundTrips](benchmark::State& state) {
+        roundTrips(state);
+        if (state.iterations() == 0) {
+            return;
+        }
+        const std::string document = BenchSupport::OurJsonDocument(MakeMessage(MakeInput()));
+        const auto size = static_cast<std::int64_t>(document.size());
+        state.counters["document_bytes"] = static_cast<double>(size);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    };
+}
+
 [[maybe_unused]] const bool registered = [] {
     const std::string prefix = "BM_RoundTrip_DetailedError10KiB";
-    benchmark::RegisterBenchmark((prefix + "/json/ours").c_str(), [](benchmark::State& state) {
-        BenchSupport::RoundTripOurs(state, Messages::JsonMessageFormat::GetInstance(),
-                                    MakeMessage(MakeInput()), SameMessage);
-    });
-    benchmark::RegisterBenchmark((prefix + "/json/simdjson+rapidjson").c_str(), RoundTripSimdjsonRapidjson);
-    benchmark::RegisterBenchmark((prefix + "/json/rapidjson").c_str(), RoundTripRapidjson);
-    benchmark::RegisterBenchmark((prefix + "/json/nlohmann").c_str(), RoundTripNlohmann);
+    benchmark::RegisterBenchmark(
+        (prefix + "/json/ours").c_str(), ReportingThroughput([](benchmark::State& state) {
+            BenchSupport::RoundTripOurs(state, Messages::JsonMessageFormat::GetInstance(),
+                                        MakeMessage(MakeInput()), SameMessage);
+        }));
+    benchmark::RegisterBenchmark((prefix + "/json/simdjson+rapidjson").c_str(),
+                                 ReportingThroughput(RoundTripSimdjsonRapidjson));
+    benchmark::RegisterBenchmark((prefix + "/json/rapidjson").c_str(),
+                                 ReportingThroughput(RoundTripRapidjson));
+    benchmark::RegisterBenchmark((prefix + "/json/nlohmann").c_str(),
+                                 ReportingThroughput(RoundTripNlohmann));
     return true;
 }();
 
